When a trashed item cannot be put back because a permission is refused, the failure reason always tells the user to check the folder the item goes back to. The refusal may come from the Trash, from inside the item or from a folder higher up, and then the advice is wrong. The reason should name the folder that refused and say what it is to the item, where the file system knows it. Today's sentence should stay when that folder is unknown or is the destination. A link or non-folder in the Trash should also get its own sentence for the user.

A failed undo is only useful to the user if the reason says what to repair. At present failureReason receives nothing but the FileOperationResult, and both NoWritePermissionError and NoReadPermissionError lead to one fixed sentence: "Permission denied. Check the permissions of the folder it goes back to." That sentence assumes that the destination folder refused.

The assumption does not hold. FileOperationResult has a refusingFolder member, and its declaration says that the refusing folder can be the item's own folder, the folder holding it, a folder deep inside, or the Trash's. Moving something out of the Trash needs rights at both ends, so a refusal at the Trash end is as possible as one at the destination. The result already carries the answer, and failureReason ignores it.

Take an item whose originalPath is "/home/u/.config/tool" and whose filesPath is "/home/u/.local/share/Trash/files/tool", and suppose the restore fails with NoWritePermissionError and refusingFolder "/home/u/.local/share/Trash/files". Today the user is sent to "/home/u/.config", which is fine, and learns nothing about the Trash. With the change the reason reads "Permission denied by a folder of the Trash. Check the permissions of /home/u/.local/share/Trash/files."

The smallest answer would be to put refusingFolder into the sentence and stop there. That is correct, but a bare path deep in a Trash folder means little to somebody who only asked for an undo. The TrashEntry holds the place the item came from, the place it lies now and the place of its record, so I can also say how the refusing folder relates to the item. For this, failureReason has to take the entry as well as the result, and putBack passes item.trashEntry, the same entry it hands to restoreFromTrash.

I compare against entry.originalPath rather than item.path. The declaration of restoreFromTrash says it puts the item back where it lay, and originalPath is the field that records this. The two are probably equal in practice, but the destination that the file system really used is the right one to judge a refusal by.

The permission cases go into a function of their own, permissionReason, which leaves the switch in failureReason short. An empty refusingFolder, or one equal to the folder holding originalPath, keeps the present sentence word for word. In the second case the advice is already right, and the failure carries the item's path next to the reason, so the user can see which folder is meant. In the first case nothing better is known.

The remaining cases are tested from the most specific to the least. A folder at or below filesPath belongs to the item itself. A folder that directly holds filesPath or infoPath belongs to the Trash. A folder above the destination is described as such, which matters when missing folders have to be made on the way. Anything else is still named, just without a description, so an unexpected refusal is never attributed to the wrong place.

For the folder above the destination, take originalPath "/opt/tool/data/cache" and refusingFolder "/opt/tool". Today's sentence points to "/opt/tool/data", which may not even exist at that moment. The new reason is "Permission denied by a folder above the one it goes back to. Check the permissions of /opt/tool." The destination "/opt/tool/data" lies within "/opt/tool", and the two are not equal, so the earlier test for the destination itself does not catch it.

Path comparison needs care at its edges. A plain startsWith would count "/opt/app2" as part of "/opt/app", so liesWithin compares with a trailing slash and treats equality separately. The root already ends in a slash and must not get a second one. An empty folder has to contain nothing; otherwise its prefix would become "/" and an entry with an empty filesPath would claim every absolute path. parentFolder must likewise return "/" for an entry directly under the root and an empty string when there is no slash, because QString::left with a negative count returns the whole string.

An empty infoPath is legitimate, since some Trashes keep no record. Its parent is then empty, and it cannot match because an empty refusingFolder has already been dealt with. The comparison is purely textual, so a differently spelled path to the same folder gets the general sentence with the folder's name. That is still correct advice, and I prefer it to resolving paths on disk merely to word a message.

LinkInTrashError has a related problem. LinkInPathError has a translated sentence, while its counterpart on the Trash side falls through to result.message, which is the system's one-line description and probably does not mention the Trash at all. I give it a sentence saying that a folder of the Trash is a link or not a folder, and that the item was not taken out through it. Other codes that reach the default branch, such as NoTrashOnVolumeError, keep the file system's message.

The classification in putBack is not affected: NoError, ItemExistsError and NoSuchFileError go to the same lists as before, and a refused permission is still a failure. Only the text in reason differs, so the exit code of the command-line undo, which follows isComplete, does not change. All the permission sentences begin with "Permission denied", so the kind of problem remains recognisable at a glance. The comments above failureReason, above putBack and at the top of the file need to describe the new behaviour.

Tests should wrap the file system, inject a permission error with a chosen refusingFolder, and check the reason for each relation: the destination, the Trash's files folder, the record's folder, a folder inside the item, a folder above the destination and an unrelated one. An empty refusingFolder should pin today's sentence exactly. One more case should use a refusing folder whose name merely starts with the item's name in the Trash, such as "tool2" beside "tool", and expect that it is not taken for a part of the item. An injected LinkInTrashError should give its own sentence.

@@ -1,9 +1,11 @@
 /*
  * Undoes a recorded removal by walking its items in their recorded order and sorting each path
  * into one list of an UndoReport, by its recorded outcome and, for trashed items, by what
- * FileSystem::restoreFromTrash answers. Package runs are copied into the report unchanged; nothing
- * here reverses them. isUndoable lets a caller check first that something went to the Trash and is
- * all still there, and append joins the reports of several removals under the first one's id.
+ * FileSystem::restoreFromTrash answers. When a permission was refused, the reason of the failure
+ * names the folder that refused it, where the file system knows one other than the folder the item
+ * goes back to. Package runs are copied into the report unchanged; nothing here reverses them.
+ * isUndoable lets a caller check first that something went to the Trash and is all still there, and
+ * append joins the reports of several removals under the first one's id.
  */
 #include "RemovalUndo.h"
 
@@ -19,26 +21,81 @@
 
 using Outcome = RemovalRecord::Outcome;
 
-// Permission and link errors get a sentence for the user; every other error keeps the file
-// system's own message.
-QString failureReason(const FileOperationResult& result) {
+// The folder that holds path: "/" for an entry of the root, empty when path has no folder.
+QString parentFolder(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Whether path is folder itself or lies below it: "/opt/app2" is not within "/opt/app", and
+// nothing is within an empty folder.
+bool liesWithin(const QString& path, const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    if (path == folder)
+        return true;
+    const QString prefix =
+        folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
+    return path.startsWith(prefix);
+}
+
+// Says which folder refused to let the item of entry go back and what it is to the item. An
+// unknown (empty) folder is taken for the one the item goes back to.
+QString permissionReason(const TrashEntry& entry, const QString& folder) {
+    const QString destination = parentFolder(entry.originalPath);
+    if (folder.isEmpty() || folder == destination) {
+        return QCoreApplication::translate(
+            "RemovalUndo",
+            "Permission denied. Check the permissions of the folder it goes back to.");
+    }
+    if (liesWithin(folder, entry.filesPath)) {
+        return QCoreApplication::translate("RemovalUndo",
+                                           "Permission denied by a folder of the item itself, "
+                                           "in the Trash. Check the permissions of %1.")
+            .arg(folder);
+    }
+    if (folder == parentFolder(entry.filesPath) || folder == parentFolder(entry.infoPath)) {
+        return QCoreApplication::translate("RemovalUndo",
+                                           "Permission denied by a folder of the Trash. "
+                                           "Check the permissions of %1.")
+            .arg(folder);
+    }
+    if (liesWithin(destination, folder)) {
+        return QCoreApplication::translate("RemovalUndo",
+                                           "Permission denied by a folder above the one it goes "
+                                           "back to. Check the permissions of %1.")
+            .arg(folder);
+    }
+    return QCoreApplication::translate("RemovalUndo",
+                                       "Permission denied. Check the permissions of %1.")
+        .arg(folder);
+}
+
+// Permission and link errors get a sentence for the user, worked out from where the item of
+// entry lies and lay; every other error keeps the file system's own message.
+QString failureReason(const TrashEntry& entry, const FileOperationResult& result) {
     switch (result.errorCode) {
     case NoWritePermissionError:
     case NoReadPermissionError:
-        return QCoreApplication::translate(
-            "RemovalUndo",
-            "Permission denied. Check the permissions of the folder it goes back to.");
+        return permissionReason(entry, result.refusingFolder);
     case LinkInPathError:
         return QCoreApplication::translate(
             "RemovalUndo",
             "A folder on the way to its place is a link; it was not put back through it.");
+    case LinkInTrashError:
+        return QCoreApplication::translate(
+            "RemovalUndo",
+            "A folder of the Trash is a link or not a folder; it was not taken out through it.");
     default:
         return result.message;
     }
 }
 
 // Something at the item's place is a conflict that keeps the Trash path so the item can still be
-// found; a missing Trash file means gone; any other error is a failure with its reason.
+// found; a missing Trash file means gone; any other error is a failure with its reason, which the
+// item's Trash entry helps to word.
 void putBack(const RemovalRecord::Item& item, FileSystem& fileSystem, UndoReport& report) {
     const FileOperationResult result = fileSystem.restoreFromTrash(item.trashEntry);
     switch (result.errorCode) {
@@ -52,7 +109,7 @@
         report.gone.append(item.path);
         break;
     default:
-        report.failures.append({item.path, failureReason(result)});
+        report.failures.append({item.path, failureReason(item.trashEntry, result)});
     }
 }
 
